The dock switching test checks which tiles end up in which dock, but not where the tiles in the Mac-format dock point. A group tile could come back from GNOME's favourites pointing at the wrong launcher folder, and the test would still pass. No group is renamed between switches either, although a rename is when a stale folder is most likely. The test should check the folders the Mac-format tiles point at, and should cover a rename while each dock is in use, because a tile that opens nothing is as bad as a lost one.

The helper macTiles walks the array from DockPrefs::tiles and keeps one value per tile, the result of DockPrefs::bundleID. Every expectation about the Mac-format dock compares that list. It catches a tile that is missing, duplicated or out of order. It says nothing about the folder a tile opens, because the bundle ID stays the same wherever the tile points.

This matters because a switch to GNOME removes the group's tile from the Mac-format dock, and the switch back has to make a new one. The new tile needs a path, and the path follows the group's name: GroupNames::launcherPath takes a name, whereas GroupNames::bundleID takes the id. The two values can therefore disagree after a rename, and the test reads only the one that cannot change.

Take Work, renamed to Projects while the GNOME dock is in use. Suppose the switch back made its tile from launcherPath of "Work". The present comparison would see safari, workID, notesID and newGroupBundleID in that order and pass. If the folders are read as well, the second entry is launcherPath of "Work" where launcherPath of "Projects" is expected, and the test fails on the tile that is wrong. With correct behaviour both lists match.

DockPrefs::path already reads the folder of a tile and has the same signature as DockPrefs::bundleID. I therefore turn the loop into readMacTiles, which takes the reading function, and let macTiles and a new macPaths each pass theirs. A second copy of the loop would also work, but the rule that a tile without the value becomes an empty string would then live in two places. That rule keeps the two lists aligned index for index, so it should be stated once. DockPrefs::pinnedApps is no alternative, since it leaves out the program's own tiles, which are the ones I care about.

I considered a separate test case for the rename. DesktopSession::clean is documented as emptying the plank and applications folders and the settings, and that description does not mention the groups file. A second case in the same process might therefore start with the groups of the first, and creating Work again would probably be refused as a duplicate name. Extending the existing sequence avoids that dependency, and it suits a test that already follows one set of tiles there and back.

The first folder check belongs right after the ASSERT_EQ that fixes the starting state. There the expected folders are the foreign app's path, launcherPath of work.name and the plus tile's folder. I know the first two independently. For the plus tile I have no documented path to compare with, so I take the last entry of macPaths, require it to be non-empty, and use it as the reference for the later checks. The ASSERT_EQ guarantees that the list has three entries, so taking the last one is safe. The foreign path becomes a constant, so that the seeded tile and the expectations cannot drift apart.

The first rename goes after the switch to GNOME and before Notes is created. The favourites are recorded just before it and must be identical afterwards, since an entry is named after the bundle ID and not after the group's name. The Mac-format dock must still hold only the foreign tile, with its folder intact. That catches a rename that writes into the dock the user has left. Doing it before Notes exists also means that the following check of the favourites covers a new group created next to a renamed one.

On the way back, the existing check of the bundle IDs stays as it is and the folders are compared beside it: the foreign path, launcherPath of "Projects", launcherPath of notes.name and the plus tile's folder. Notes matters here too, because its tile is made in this dock for the first time, so its folder cannot be left over from an earlier tile.

The second rename covers the other direction. Once the Mac-format dock is in use again, Notes becomes Ideas. The order of the bundle IDs must not change, and the third folder must go from launcherPath of "Notes" to launcherPath of "Ideas". The favourites, recorded just before, must stay the same. This shows that the store works on the dock it switched back to and does not keep sending updates to the GNOME one. DockPrefs::updateIfStale is documented to repoint an existing tile at its path and label, which is the outcome I expect here.

I leave the tile labels out. DockPrefs declares no function that reads the label of a single tile, and digging through the property list by hand would tie the test to the storage layout. The folder decides whether a click opens the group, so it is the value to pin down. The comment on the test class should mention the renames and the folders, since it describes what the test can detect. None of the existing expectations has to be relaxed for any of this.

@@ -14,7 +14,9 @@
 // entries in both docks as controls. The test seeds the two docks and stores the choice of dock
 // before it builds the Store, then works through the Store alone. After each switch it reads both
 // docks independently, through DockPrefs and gsettings, so a tile left behind, duplicated or out
-// of order shows up on one side or the other.
+// of order shows up on one side or the other. A group is renamed while each dock is in use, and
+// the folders of the Mac-format tiles are read too, so a tile that points at a launcher under an
+// old name shows up as well.
 class SwitchDockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,24 +32,27 @@
                            {QStringLiteral("get"), QStringLiteral("org.gnome.shell"),
                             QStringLiteral("favorite-apps")});
     }
-    static QStringList macTiles() {
-        QStringList ids;
+    // Reads one value from every tile of the Mac-format dock, in the dock's order.
+    static QStringList readMacTiles(std::optional<QString> (*read)(plist_t)) {
+        QStringList values;
         const Plist tiles = DockPrefs::tiles();
-        // A tile without a bundle ID becomes an empty string instead of being skipped, so an
+        // A tile without the value becomes an empty string instead of being skipped, so an
         // unexpected tile still upsets the comparison.
         for (uint32_t i = 0; i < plist_array_get_size(tiles.get()); ++i)
-            ids.append(
-                DockPrefs::bundleID(plist_array_get_item(tiles.get(), i)).value_or(QString()));
-        return ids;
+            values.append(read(plist_array_get_item(tiles.get(), i)).value_or(QString()));
+        return values;
     }
+    static QStringList macTiles() { return readMacTiles(&DockPrefs::bundleID); }
+    // The folders the tiles point at, index for index with macTiles().
+    static QStringList macPaths() { return readMacTiles(&DockPrefs::path); }
 
     DesktopSession& session = DesktopSession::current();
 };
 
 TEST_F(SwitchDockTest, MovesTheGroupsTilesAndThePlusAndLeavesEverythingElse) {
     const QString safari = QStringLiteral("com.apple.Safari");
-    DockPrefs::insert(QStringLiteral("/Applications/Safari.app"), QStringLiteral("Safari"), safari,
-                      std::nullopt);
+    const QString foreignPath = QStringLiteral("/Applications/Safari.app");
+    DockPrefs::insert(foreignPath, QStringLiteral("Safari"), safari, std::nullopt);
     session.run(QStringLiteral("gsettings"),
                 {QStringLiteral("set"), QStringLiteral("org.gnome.shell"),
                  QStringLiteral("favorite-apps"),
@@ -63,6 +68,11 @@
     DockPrefs::remove(GroupNames::bundleID(play.id));
     const QString workID = GroupNames::bundleID(work.id);
     ASSERT_EQ(macTiles(), QStringList({safari, workID, GroupNames::newGroupBundleID}));
+    // The plus tile's folder as it is now is the reference for the later checks.
+    const QString plusPath = macPaths().last();
+    EXPECT_FALSE(plusPath.isEmpty());
+    EXPECT_EQ(macPaths(),
+              QStringList({foreignPath, GroupNames::launcherPath(work.name), plusPath}));
 
     // The moved tiles follow the existing favourites and keep their order, work before plus. Play
     // has no tile to move, so it must not reappear.
@@ -74,6 +84,15 @@
               QStringLiteral("['org.gnome.Nautilus.desktop', 'firefox-esr.desktop', '%1.desktop', "
                              "'com.qorm.corvella.newgroup.desktop']")
                   .arg(workID));
+
+    // A rename keeps the favourite, which goes by the bundle ID, and brings nothing back into the
+    // dock that was left.
+    const QString projects = QStringLiteral("Projects");
+    const QString beforeProjects = favourites();
+    store.rename(work.id, projects);
+    EXPECT_EQ(favourites(), beforeProjects);
+    EXPECT_EQ(macTiles(), QStringList({safari}));
+    EXPECT_EQ(macPaths(), QStringList({foreignPath}));
 
     // The next group goes into the dock now in use.
     const AppGroup notes = store.create(QStringLiteral("Notes"), {});
@@ -87,8 +106,22 @@
     // so this also proves that the way back carries newer groups.
     store.switchDock(DockChoice::Setting::Corvella);
     EXPECT_EQ(macTiles(), QStringList({safari, workID, notesID, GroupNames::newGroupBundleID}));
+    // Work left this dock under its old name; its tile comes back pointing at the launcher the
+    // group has now.
+    EXPECT_EQ(macPaths(), QStringList({foreignPath, GroupNames::launcherPath(projects),
+                                       GroupNames::launcherPath(notes.name), plusPath}));
     EXPECT_EQ(favourites(),
               QStringLiteral("['org.gnome.Nautilus.desktop', 'firefox-esr.desktop']"));
+
+    // A rename now reaches the tile in this dock, which keeps its place, and leaves GNOME's
+    // favourites alone.
+    const QString ideas = QStringLiteral("Ideas");
+    const QString beforeIdeas = favourites();
+    store.rename(notes.id, ideas);
+    EXPECT_EQ(macTiles(), QStringList({safari, workID, notesID, GroupNames::newGroupBundleID}));
+    EXPECT_EQ(macPaths(), QStringList({foreignPath, GroupNames::launcherPath(projects),
+                                       GroupNames::launcherPath(ideas), plusPath}));
+    EXPECT_EQ(favourites(), beforeIdeas);
     EXPECT_TRUE(session.busRunning());
 }
 
